The board build routine in BoardManager is harder to follow than what it does. The wait for the saved records is wrapped in completion checks that the completion source already makes unnecessary. The choice between a bonus board, the alternate board and a normal board depends on early exits, with a comment warning against falling through. Another comment explains a record load that no longer happens at that point. Please make the wait and the three outcomes read directly from the code and correct the misleading comment. Behaviour must stay the same, including the single build for early MainMenu entries.

WaitForRecords first asks _recordsLoaded whether it is completed and returns early if so. Otherwise it takes a task from the source and awaits it. That check buys nothing, because CompletionSource::GetTask documents that its task is done at once when the source is already complete, and awaiting a finished Task does not suspend. The function is therefore a coroutine whose only work is to wrap a task that already behaves correctly, so it can return that task directly.

BuildBoard repeats the same question one level up. It tests _recordsLoaded.IsCompleted() only to decide whether to set _buildWaiting, await WaitForRecords and clear the flag. If I drop the test, the flag is set and cleared on every build. With the records loaded, nothing suspends between those two assignments, and Task starts its body inside the call, so no other code can observe the flag as true. With the records still loading, the flag stays true for the whole wait, exactly as it does now. The comment in LoadLevel says that entries before the load make one build between them, and the flag is probably what that rests on, so its value during the wait must not change.

The second half of BuildBoard is really a choice of one outcome out of three, but it is written as two blocks that each end in co_return, followed by a tail. The alternate board block even needs a comment saying that falling through would make the hidden normal board's container the target again. An if, else if, else chain makes that mistake impossible to introduce by losing one line. I keep the useful part of the warning, namely why that branch does not initialise the normal board's container, because a reader may still wonder about it.

The comment above the final InitializeScorePointsContainer call says that a later build may have replaced the board while the record loaded. No load or other await stands between the choice and that call, so the sentence describes a situation that cannot arise there. I replace it with the actual reason for the branch: no alternate board is shown, so opponents aim at the normal board just built. The argument stays _alternateLevelSaveData->IsEnabled, since changing what is passed is not part of this work.

Take a normal build with the records loaded and Purchased and IsEnabled both true. Today the alternate block publishes AlternateBoardStatusChangeEvent with true and true, starts SaveAlternateRecord and leaves through co_return. With the chain, the same publish and save happen and the routine simply reaches its end. With Purchased false and IsEnabled true, the alternate condition fails, and both forms call InitializeScorePointsContainer with the current level and true. For a bonus board, both forms hide the alternate parent if it exists and pass false.

The tempting further step is to shorten the remaining named task and co_await std::move pair into one co_await on a temporary. I leave it alone, because a comment in CompletionSource warns that GCC 12 mishandles some temporaries that live across a suspension, and the named local is probably there for that reason. I also do not fold the flag into WaitForRecords, because other routines probably wait through it too, and they must not block a MainMenu build.

Some details need care. BuildBoard no longer contains a co_return, but it still contains a co_await, so it remains a coroutine and its return type still works. The flag must be cleared before the old board is destroyed, as now, so that a MainMenu entry arriving from inside the build is treated as it is today. The named task now stays in scope until the end of the routine, but it has been moved from by then and holds no frame.

Tests should pin down behaviour rather than structure. Two MainMenu entries before the records load should give one build, and an entry after the load should build before the call returns. One case for each of the three outcomes should check which container opponents end up with. The alternate case matters most, because a normal board's container set after the event would be the regression to catch. Existing tests probably cover part of this and should pass unchanged.

@@ -127,11 +127,9 @@
     _recordsLoaded.SetResult();
 }
 
-engine::Task<void> BoardManager::WaitForRecords() {
-    if (_recordsLoaded.IsCompleted()) co_return;
-    engine::Task<void> loaded = _recordsLoaded.GetTask();
-    co_await std::move(loaded);
-}
+// The source's task is done at once when the records are already there, so callers await it
+// without asking first.
+engine::Task<void> BoardManager::WaitForRecords() { return _recordsLoaded.GetTask(); }
 
 void BoardManager::LoadLevel() {
     // Entries before the records are loaded make one build between them.
@@ -142,14 +140,12 @@
 // Runs as a routine because the first MainMenu entry can come before the records are loaded; once
 // they are there, the build itself has no further wait.
 engine::Task<void> BoardManager::BuildBoard() {
-    if (!_recordsLoaded.IsCompleted()) {
-        _buildWaiting = true;
-        engine::Task<void> loaded = WaitForRecords();
-        co_await std::move(loaded);
-        // Cleared as soon as the wait ends, so that later MainMenu entries start builds of their
-        // own.
-        _buildWaiting = false;
-    }
+    // With the records loaded the await does not suspend, and nothing sees the flag set.
+    _buildWaiting = true;
+    engine::Task<void> loaded = WaitForRecords();
+    co_await std::move(loaded);
+    // Cleared as soon as the wait ends, so that later MainMenu entries start builds of their own.
+    _buildWaiting = false;
 
     _boardCreator->DestroyBoard(_currentLevel.Get());
     // Destruction takes effect only at the end of the frame, so the handle is emptied now to keep
@@ -167,23 +163,20 @@
         // Passing false leaves the saved switch as it is, so an alternate board that was on
         // returns with the next normal build.
         InitializeScorePointsContainer(_currentLevel.Get(), false);
-        co_return;
-    }
-
-    // The live record was loaded with the progression; loading it again would read (and
-    // report) a damaged or unreadable file a second time, since defaults are not cached.
-    if (_alternateLevelSaveData->IsAlternateBoardOn()) {
+    } else if (_alternateLevelSaveData->IsAlternateBoardOn()) {
+        // The live record was loaded with the progression; loading it again would read (and
+        // report) a damaged or unreadable file a second time, since defaults are not cached.
         // The status change switches the alternate board in and makes its container the one
         // opponents aim at: they aim at the board that is shown, not at the hidden normal one.
         _eventAggregator->Publish<AlternateBoardStatusChangeEvent>(
             {.IsEnabled = _alternateLevelSaveData->IsEnabled, .IsBought = _alternateLevelSaveData->Purchased});
         StartRoutine(SaveAlternateRecord(), "BoardManager.SaveAlternateRecord");
-        // Falling through would make the hidden normal board's container the target again, undoing
+        // The hidden normal board's container is left alone: making it the target here would undo
         // what the event's handlers have just set.
-        co_return;
+    } else {
+        // No alternate board is shown, so opponents aim at the normal board just built.
+        InitializeScorePointsContainer(_currentLevel.Get(), _alternateLevelSaveData->IsEnabled);
     }
-    // A later build may have replaced the board while the record loaded; take the current one.
-    InitializeScorePointsContainer(_currentLevel.Get(), _alternateLevelSaveData->IsEnabled);
 }
 
 void BoardManager::InitializeScorePointsContainer(engine::GameObject* board, bool isAlternate) {
